The counters of a rescue generation are definitions that the publication and the audit recount, so each rule should be easy to check. Today the counters for packs, page sources, branches, branch pages and block variants are zeroed in one place and built up in loops that they partly share, with side sets in between, so checking one of them means following several statements. Counting conflicting blocks also allocates separately for every distinct block, which is wasteful for a large generation. Make each counter's rule readable on its own, and drop that per-block allocation. All sixteen values must stay exactly as they are.

The function fill_s2b_generation_counters turns the lists of a rescue generation into the counters of an S2bGenerationRow. Some of them are plain list sizes and read well. Seven others are accumulated: pack_bytes, unattributed_sources, multiple_assignment_sources, confirmed_candidate_pages, rescue_nonconflict_pages, overlay_count and conflict_variants are each set to zero first and then raised inside a loop.

The trouble is that these loops are shared and their results are interleaved. The loop over c.branches fills two sets of ids and also raises overlay_count, although the overlay count has nothing to do with those ids. The loop over c.block_variants raises conflict_variants and, on the side, collects the keys from which conflict_blocks is set after the loop. To check what one counter means, I have to find its zeroing line, the loop, and any container that the loop leaves behind.

That matters more here than in an ordinary summary, because these counters are definitions that the publication and the audit recount from the same lists. Whoever compares two countings wants to see one rule at a time. The stage also calls this function just before it builds the report text from the row, so a slip in a counter ends up in the JSON as well.

The second weakness is the cost of conflict_blocks. The set called blocks receives a pair of relation_set_id and absolute_block for every variant and keeps one node for each distinct block. The number of distinct blocks can approach the number of variants when few blocks are in conflict, so an ordinary generation probably pays for a tree with nearly one node per variant. Each node is its own allocation, and each insert descends the tree, only to answer whether a key occurs more than once.

I want every counter to be set by a single assignment, with a small function behind each rule that is more than arithmetic on list sizes. Four counters depend only on a text member being equal to a fixed word: unattributed_sources, multiple_assignment_sources, conflict_variants and overlay_count. One template, count_equal, covers them. It takes the rows, a pointer to the text member and the word, so the assignment itself states the rule. Member pointers suit this file, since its table of counters already works with them.

For the two base page counters I add count_pages_of_kind, which gathers the ids of the branches of one kind, sorts them and looks up the branch_id of each page by binary search. It is tempting to use a single map from branch id to kind instead, so that each page is looked up once. I reject that because it differs from the present sets if two branches ever carry the same id with different base kinds. Today such a page counts for both kinds, while a map would keep only one. A sorted list per kind preserves the present result even for that malformed input.

For conflict_blocks I use count_conflict_blocks, which copies the keys into one vector reserved to the number of variants, sorts it, and counts the runs that have at least two equal keys. That is a single allocation for the keys, and the memory is released when the function returns. An unordered set would avoid the ordering work, but it normally still allocates a node per key, and it would need a hash for the pair. Sorting needs neither, because std::pair already compares by relation set first and block second.

The run counting needs care. A key that equals the key before it must add one only when it is the second of its run, otherwise a block with three variants would count twice. So the loop starts at index 1, tests whether keys[i] equals keys[i - 1], and also requires that i is 1 or that keys[i - 2] differs from keys[i - 1]. The test on i comes first, so keys[i - 2] is never read out of range. An empty list and a list with one variant never enter the loop and give 0.

Take five variants: three for block 7 of relation set 1, one for block 8 of relation set 1, and one for block 7 of relation set 2. Under the present lines, blocks ends with three entries, two inserts for set 1, block 7 fail, and conflict_blocks holds that key once, so the counter is 1. With the new code the sorted keys are (1,7), (1,7), (1,7), (1,8), (2,7). Index 1 counts, index 2 does not because the two keys before it are equal, and the remaining keys start runs of their own, so the counter is again 1. Block 7 of set 2 stays separate because the relation set is part of the key.

Now take three branches: id 1 of kind confirmed_candidate_base, id 2 of kind rescue_nonconflict_base and id 3 of kind single_block_overlay, with pages on branches 1, 1, 2 and 3. The present loops give confirmed_candidate_pages 2, rescue_nonconflict_pages 1 and overlay_count 1. The new functions search the id list {1} for the first counter and {2} for the second, and they reach the same 2 and 1. The page on branch 3 is in neither list, so it still adds nothing, and count_equal finds the one overlay branch.

The price of separate rules is that some lists are read more than once. The page sources are scanned twice, the block variants twice, the branch pages twice and the branches three times. Those passes are linear, apart from the binary search in a list of ids that is probably short. I accept them, since they allocate nothing per row and replace loops whose only advantage was sharing one walk. The sort costs the same order of comparisons as the inserts into the tree, but it works on contiguous memory.

conflict_variants must not be folded into the new block count. It counts rows whose structural_state is rescue_conflict, whereas conflict_blocks counts keys that occur more than once and does not look at the state. A single variant marked rescue_conflict gives conflict_variants 1 and conflict_blocks 0, both today and afterwards. I keep a comment at that assignment, because the two names invite the assumption that one follows from the other.

The signature and the row stay as they are, so the stage, the pool test and the fuzz target call the function as before. The include of set goes, since only these containers use it here as far as I can tell, while algorithm comes in for the sort and the search, and vector for the types that the helpers name. The comment at the top of the file gains a sentence about how the counters are set. The new functions belong in the anonymous namespace beside count, because nothing outside has to call them.

A test should pin down equality of values rather than structure. The useful cases are a block with three variants given out of order, equal block numbers in two relation sets, an empty collection, a lone variant in state rescue_conflict, and pages on a base branch, an overlay branch and an unknown branch id. Two branches that share an id across the two base kinds are worth one case too, as that is where a later simplification to a map would silently change the result.

@@ -1,14 +1,16 @@
 /*
  * Reduces the lists of a rescue generation to a row of totals and turns that row into a one-line
  * JSON report. The two steps meet only in the row: the report reads no list, so the counters have
- * to be filled before it is built. One table of names and member pointers drives the counter part
- * of the JSON. The reader at the end works the other way, picking a single number out of report
- * text by plain search, without parsing the JSON around it.
+ * to be filled before it is built. Each counter is set by one assignment, and a rule that takes
+ * more than arithmetic on list sizes has its own function. One table of names and member pointers
+ * drives the counter part of the JSON. The reader at the end works the other way, picking a single
+ * number out of report text by plain search, without parsing the JSON around it.
  */
 #include "scan/s2b_report.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zediz::internal {
 
@@ -48,6 +50,55 @@
 
 int64_t count(size_t n) { return static_cast<int64_t>(n); }
 
+// Rows whose text member equals `text`: the rule of the counters that go by a state or a kind.
+template <typename Row>
+int64_t count_equal(const std::vector<Row>& rows, std::string Row::*member, const char* text) {
+    int64_t total = 0;
+    for (const Row& row : rows) total += row.*member == text ? 1 : 0;
+    return total;
+}
+
+int64_t sum_pack_bytes(const std::vector<S2bPackRow>& packs) {
+    int64_t total = 0;
+    for (const S2bPackRow& pack : packs) total += pack.byte_size;
+    return total;
+}
+
+// Pages that lie on a branch of the given kind. Branch pages carry only a branch id, so the ids
+// of that kind are gathered first and sorted for the search. Each kind has a list of its own: an
+// id listed under two kinds counts for both.
+int64_t count_pages_of_kind(const S2bRescueCollections& c, const char* kind) {
+    std::vector<int64_t> ids;
+    for (const S2bBranchRow& branch : c.branches) {
+        if (branch.kind == kind) ids.push_back(branch.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    int64_t total = 0;
+    for (const S2bBranchPageRow& page : c.branch_pages) {
+        total += std::binary_search(ids.begin(), ids.end(), page.branch_id) ? 1 : 0;
+    }
+    return total;
+}
+
+// Blocks that have more than one variant in the same relation set, each counted once. The keys
+// are sorted in one vector, so a block's variants stand next to each other in any input order.
+int64_t count_conflict_blocks(const std::vector<S2bBlockVariantRow>& variants) {
+    std::vector<std::pair<int64_t, uint32_t>> keys;
+    keys.reserve(variants.size());
+    for (const S2bBlockVariantRow& variant : variants) {
+        keys.emplace_back(variant.relation_set_id, variant.absolute_block);
+    }
+    std::sort(keys.begin(), keys.end());
+    int64_t total = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // A run of equal keys counts at its second key; a third or later one adds nothing.
+        const bool repeated = keys[i] == keys[i - 1];
+        const bool second = i == 1 || keys[i - 2] != keys[i - 1];
+        total += repeated && second ? 1 : 0;
+    }
+    return total;
+}
+
 }  // namespace
 
 void fill_s2b_generation_counters(const S2bRescueCollections& c, uint64_t known_non_pg16_wal_pages,
@@ -58,45 +109,23 @@
     // 24576.
     row.dedup_saved_bytes = (row.valid_page_occurrences - row.unique_contents) * 8192;
     row.pack_count = count(c.packs.size());
-    row.pack_bytes = 0;
-    for (const S2bPackRow& pack : c.packs) row.pack_bytes += pack.byte_size;
+    row.pack_bytes = sum_pack_bytes(c.packs);
     row.assignment_count = count(c.assignments.size());
-    row.unattributed_sources = 0;
-    row.multiple_assignment_sources = 0;
-    for (const S2bPageSourceRow& source : c.page_sources) {
-        row.unattributed_sources += source.assignment_state == "none" ? 1 : 0;
-        row.multiple_assignment_sources += source.assignment_state == "multiple" ? 1 : 0;
-    }
+    row.unattributed_sources =
+        count_equal(c.page_sources, &S2bPageSourceRow::assignment_state, "none");
+    row.multiple_assignment_sources =
+        count_equal(c.page_sources, &S2bPageSourceRow::assignment_state, "multiple");
     row.relation_sets = count(c.relation_sets.size());
     row.missing_ranges = count(c.missing_ranges.size());
-    // Branch pages carry only a branch id, so the ids of each base kind are gathered first.
-    // Overlay pages match neither set and add nothing below.
-    std::set<int64_t> confirmed_bases;
-    std::set<int64_t> rescue_bases;
-    row.overlay_count = 0;
-    for (const S2bBranchRow& branch : c.branches) {
-        if (branch.kind == "confirmed_candidate_base") confirmed_bases.insert(branch.id);
-        if (branch.kind == "rescue_nonconflict_base") rescue_bases.insert(branch.id);
-        row.overlay_count += branch.kind == "single_block_overlay" ? 1 : 0;
-    }
-    row.confirmed_candidate_pages = 0;
-    row.rescue_nonconflict_pages = 0;
-    for (const S2bBranchPageRow& page : c.branch_pages) {
-        row.confirmed_candidate_pages += confirmed_bases.count(page.branch_id);
-        row.rescue_nonconflict_pages += rescue_bases.count(page.branch_id);
-    }
-    std::set<std::pair<int64_t, uint32_t>> blocks;
-    std::set<std::pair<int64_t, uint32_t>> conflict_blocks;
-    row.conflict_variants = 0;
-    for (const S2bBlockVariantRow& variant : c.block_variants) {
-        const std::pair<int64_t, uint32_t> key{variant.relation_set_id, variant.absolute_block};
-        // A failed insert means the block already has a variant in this relation set. A block with
-        // three variants fails twice but enters conflict_blocks once; conflict_variants instead
-        // counts rows by their state.
-        if (!blocks.insert(key).second) conflict_blocks.insert(key);
-        row.conflict_variants += variant.structural_state == "rescue_conflict" ? 1 : 0;
-    }
-    row.conflict_blocks = count(conflict_blocks.size());
+    // Pages of overlay branches belong to neither base kind and add nothing to these two.
+    row.confirmed_candidate_pages = count_pages_of_kind(c, "confirmed_candidate_base");
+    row.rescue_nonconflict_pages = count_pages_of_kind(c, "rescue_nonconflict_base");
+    row.conflict_blocks = count_conflict_blocks(c.block_variants);
+    // Goes by the state of each row, not by the blocks counted above, so neither number follows
+    // from the other.
+    row.conflict_variants =
+        count_equal(c.block_variants, &S2bBlockVariantRow::structural_state, "rescue_conflict");
+    row.overlay_count = count_equal(c.branches, &S2bBranchRow::kind, "single_block_overlay");
     row.version_mismatch_suspected = static_cast<int64_t>(known_non_pg16_wal_pages);
 }
 
